Exporting a page through the save dialog can only produce a PDF. The dialog offers that single type, and a name such as "report.html" is saved as "report.html.pdf". People who want to put a page on a website or open it in a browser have no way to save it as HTML.

The export dialog should offer HTML next to PDF. A chosen name ending in .html or .htm, in any letter case, should give an HTML file under exactly that name, with the usual success and failure messages. Other names should keep giving a PDF as they do today.

The "pdf" action calls `exportOf`, opens the save dialog with the page title plus ".pdf" as the suggested name, and passes one `FileTypeGroup`, for PDF. When a path comes back, it compares the lower-cased suffix with "pdf", appends ".pdf" to anything else, and hands `exported.html` to `share.exportPdf`. So the HTML document already exists at that point, and the user simply has no way to keep it.

The limit comes from two places in that branch. The dialog offers only PDF, and the suffix rule treats each suffix other than "pdf" as something to be completed. If the user types "report.html", the present lines turn it into "report.html.pdf" and write a PDF there. The user clearly asked for something else, and the success message then names a file with a double suffix.

The obvious alternative is a separate menu entry with its own action id. I decide against it for two reasons. The public description of this menu speaks of six actions, so a seventh id would change what `shareActions` promises to other code. A new entry also needs a translated label, and the texts for that live elsewhere. The dialog's type groups already carry plain names such as "PDF", and "HTML" is just as language-neutral, so the dialog is the natural place for the choice.

The dialog answers an optional path and nothing about the type that was picked in it. The suffix of the path is therefore the only thing I can decide by. That is also how the branch works today, so I keep the rule and give it a second recognised kind. A small `exportTarget` function returns the final path together with an `ExportKind`, which keeps the naming rule in one place and apart from the waiting and the writing.

For "report.html" the present lines compute the suffix "html", find that it differs from "pdf", and export to "report.html.pdf". Under the new rule `exportTarget` answers the unchanged path with `ExportKind::html`, and the document is written to "report.html". For "notes.txt" both give "notes.txt.pdf" through `exportPdf`, and for "notes.PDF" both keep the name as it stands. A name without any suffix, such as "notes", still becomes "notes.pdf".

I accept "htm" as well as "html", because both are common endings for the same kind of file, and I compare in lower case as the PDF check already does. "xhtml" stays outside, since it promises well-formed XML, and I have no ground to claim that for this document. Such a name is completed with ".pdf", exactly as it is now.

One consequence is worth accepting knowingly. If somebody picks the HTML type but leaves the suggested "Title.pdf" in the name field, the result depends on whether the dialog adjusts the suffix. If it does not, the file is a PDF, which at least matches its name. I prefer that to guessing, because a file whose content contradicts its suffix is worse than one of the less wanted kind.

Writing the HTML needs no host call. `QSaveFile` from Qt Core suits this well: it writes to a temporary file and replaces the destination only on `commit`. A full disk or a failed write therefore leaves an older export at that path intact. I check the opening, the number of bytes written and the commit together, and any of them failing throws a `kit::FileSystemException` that carries Qt's own error text.

That exception type fits the handlers that are already there. `runShareAction` catches `kit::FileSystemException` and reports it through `l.exportFailed(failureText(failure))`. The exception's `osError` defaults to 0, and for that value `failureText` should give the exception's message, so the user reads what `QSaveFile` says. The comment in that handler speaks only of what `exportOf` throws, so it has to mention the HTML file too.

Encoding deserves a moment. For the PDF the document travels as a `QString`, so its encoding in bytes is not a question in this code. A file on disk is bytes, and a browser must know how to read them. Whether the document's head declares UTF-8 still has to be checked, so I start the file with a UTF-8 byte-order mark. Browsers give it precedence over other declarations, which makes accented or Chinese text come out right in either case. The cost is three bytes.

The images should need no extra work. `exportOf` hands `exportPage` a reader that returns image bytes, and `exportPdf` is documented as taking a standalone HTML document. The saved file is therefore probably self-contained, with its pictures inside it, but opening one export with an image in a browser is a sensible check.

With two outcomes the branch would grow inside an already long chain of conditions, so I move the dialog and the writing into a coroutine of their own, `saveExport`. It returns the name of the written file, or none when the dialog is cancelled. `runShareAction` keeps what belongs to it: `exportOf` runs before the dialog opens, the success message goes through `tell`, and failures reach its handlers, because an exception inside the awaited task is rethrown at the `co_await`. The widget is used only to open the dialog, never after the wait, and `tell` still tests its weak pointer.

Several things around this need care to stay as they are. The suggested name keeps its ".pdf" suffix and PDF remains the first type, so somebody who just confirms the dialog gets what they get today. Cancelling still ends without a message. The action id remains "pdf", which matters because the program's tests already run `runShareAction` with it. I note beside the id and beside the menu entry that this action also covers HTML, since neither name says so.

A test should choose "report.html" and check that `exportPdf` is not called, that no "report.html.pdf" appears, and that the file holds the byte-order mark followed by the exported document. "REPORT.HTM" should behave in the same way under its own name. "notes.txt" and "notes" should still reach `exportPdf` with ".pdf" appended. Finally, an HTML path in a folder that does not exist should end in the export-failed message and leave no file behind.

@@ -3,7 +3,8 @@
  * the outcome. The menu hands the chosen action's name to the runner, which either shares the
  * page's own file or first turns the page into HTML and plain text. That conversion reads the page
  * from disk, not from the editor, so unsaved text is flushed before the read. Page and image reads
- * stay below the library's root and under a size limit. The menu, the dialog and the platform
+ * stay below the library's root and under a size limit. An export goes to the file chosen in the
+ * save dialog: as HTML when its name ends in .html or .htm, else as PDF. The menu, the dialog and the platform
  * calls are awaited, so the widget may be gone when they return and is watched weakly.
  */
 #include "ui/editor_pane/share_menu.h"
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QUrl>
 #include <cstring>
 
@@ -39,7 +41,8 @@
 QStringList shareActions()
 {
     // Each id used in the menu has to be listed here too: runShareAction ends silently for a name
-    // it does not find in this list.
+    // it does not find in this list. "pdf" is the export through the save dialog, which offers HTML
+    // as well; the id keeps the name of the usual kind.
     return {QStringLiteral("sharePdf"), QStringLiteral("shareFile"), QStringLiteral("pdf"),
             QStringLiteral("print"),    QStringLiteral("text"),      QStringLiteral("rich")};
 }
@@ -104,6 +107,68 @@
     } catch (const kit::FileSystemException&) {
         return std::nullopt;
     }
+}
+
+// The kinds of file an export is written as.
+enum class ExportKind { pdf, html };
+
+// Where an export goes, and as what.
+struct ExportTarget {
+    QString path;
+    ExportKind kind = ExportKind::pdf;
+};
+
+// The target for the path chosen in the save dialog. The dialog answers a path alone and not the type
+// picked in it, so the suffix decides.
+ExportTarget exportTarget(const QString& chosen)
+{
+    // Compared without regard to case: "notes.PDF" and "notes.HTM" are kept, while "notes.txt"
+    // becomes "notes.txt.pdf".
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return {chosen, ExportKind::pdf};
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return {chosen, ExportKind::html};
+    return {chosen + QStringLiteral(".pdf"), ExportKind::pdf};
+}
+
+// Writes the document as UTF-8. A file already at `path` is replaced only once the new one is complete, so
+// a failed export leaves it as it was. Throws kit::FileSystemException.
+void writeHtmlFile(const QString& path, const QString& html)
+{
+    // The byte-order mark tells a browser the encoding, whatever the document's head says about it.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes.append(html.toUtf8());
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!written)
+        throw kit::FileSystemException(file.errorString(), path);
+}
+
+// Asks where to save the exported page and writes it there as PDF or HTML. Answers the name of the written
+// file, or none when the dialog was cancelled; failures pass on to the caller. `context` is used only to
+// open the dialog, so it may be gone when the dialog answers.
+QCoro::Task<std::optional<QString>> saveExport(QWidget* context, ShareExport& share, ExportedPage exported)
+{
+    // The suggested name carries the suffix, so the dialog's overwrite question is about the file
+    // that is really written. PDF comes first, as the usual choice.
+    auto choosing =
+        chooseSaveFile(context, exported.title + QStringLiteral(".pdf"),
+                       {FileTypeGroup{QStringLiteral("PDF"), {QStringLiteral("pdf")}},
+                        FileTypeGroup{QStringLiteral("HTML"), {QStringLiteral("html"), QStringLiteral("htm")}}});
+    const std::optional<QString> chosen = co_await std::move(choosing);
+    if (!chosen)
+        co_return std::optional<QString>();
+    const ExportTarget target = exportTarget(*chosen);
+    if (target.kind == ExportKind::html) {
+        // The exported document is HTML already, so the host is not needed for it.
+        writeHtmlFile(target.path, exported.html);
+    } else {
+        auto exporting = share.exportPdf(exported.html, target.path);
+        co_await std::move(exporting);
+    }
+    co_return std::optional<QString>(QFileInfo(target.path).fileName());
 }
 
 QString failureText(const std::exception& failure)
@@ -170,6 +235,7 @@
         menuItem(QStringLiteral("sharePdf"), l.shareAsPdf()),
         menuItem(QStringLiteral("shareFile"), l.shareOriginalFile()),
         menuDivider(),
+        // The label names the usual kind; the save dialog behind it offers HTML too.
         menuItem(QStringLiteral("pdf"), l.exportAsPdf()),
         menuItem(QStringLiteral("print"), l.print()),
         menuDivider(),
@@ -225,24 +291,14 @@
             co_await std::move(copying);
             tell(l.copiedToClipboard());
         } else if (action == QLatin1String("pdf")) {
-            // Exported before the dialog opens, so the PDF holds the page as it was then, and a
+            // Exported before the dialog opens, so the file holds the page as it was then, and a
             // page that cannot be read fails without asking for a name. Cancelling ends without a
             // message.
             const ExportedPage exported = exportOf(controller, page);
-            // The suggested name carries the suffix, so the dialog's overwrite question is about the file
-            // that is really written.
-            auto choosing = chooseSaveFile(context, exported.title + QStringLiteral(".pdf"),
-                                           {FileTypeGroup{QStringLiteral("PDF"), {QStringLiteral("pdf")}}});
-            std::optional<QString> path = co_await std::move(choosing);
-            if (!path)
-                co_return;
-            // Compared without regard to case: "notes.PDF" is kept, while "notes.txt" becomes
-            // "notes.txt.pdf".
-            if (QFileInfo(*path).suffix().toLower() != QLatin1String("pdf"))
-                *path += QStringLiteral(".pdf");
-            auto exporting = share.exportPdf(exported.html, *path);
-            co_await std::move(exporting);
-            tell(l.exported(QFileInfo(*path).fileName()));
+            auto saving = saveExport(context, share, exported);
+            const std::optional<QString> written = co_await std::move(saving);
+            if (written)
+                tell(l.exported(*written));
         } else if (action == QLatin1String("sharePdf")) {
             const ExportedPage exported = exportOf(controller, page);
             const QString folder = prepareShareFolder();
@@ -257,8 +313,8 @@
     } catch (const ShareExportException& failure) {
         tell(l.exportFailed(failureText(failure)));
     } catch (const kit::FileSystemException& failure) {
-        // Also takes what exportOf throws, such as a page over the size limit. Exceptions of other
-        // types pass on to whoever awaits this task.
+        // Also takes what exportOf throws, such as a page over the size limit, and an HTML file that
+        // could not be written. Exceptions of other types pass on to whoever awaits this task.
         tell(l.exportFailed(failureText(failure)));
     }
 }
